The name search at the prompt finds an entry only by the beginning of its name. Someone who remembers just a given name, or a word inside a company name, has to page through the book. An asterisk typed before the text, half-width or full-width, should find the text anywhere in the name, ignoring half-width blanks typed after it. The search should begin after the entry shown on top and continue from the start of the book, so repeating it leads to the next match. An asterisk alone, names without one, and the "not found" message should stay as they are.

At present search_entries copies the typed name from run.buffers.search_name into key and passes it to find_entry. The engine compares keys by their leading bytes: a stored name matches when its first n bytes are the n bytes of the given key. The prompt can therefore only reach an entry by the start of its name. A name is usually entered with the family name first, so a user who knows only the given name gets no help from the search.

An example shows the gap. Take a book with the three visible entries "AOKI ICHIRO", "TANAKA JIRO" and "YAMADA JIRO", with AOKI in the upper form. Typing "JIRO" gives a key of 4 bytes, and no stored name starts with it. Typing "*JIRO" today gives a 5-byte key whose first byte is the asterisk, and that matches nothing either. In both cases find_entry returns a positive result and show_found_entry answers with kMsgNoEntry.

The search needs a way to say "anywhere", and the prompt offers only the 24 bytes of text. A further mode constant beside kSearchAsk would need a new menu key and a change to the header, and the user would have to choose before typing. A leading asterisk keeps the choice inside the typed text, and the main menu can go on calling search_entries(kSearchAsk, nullptr) as it does now. Only the prompt mode interprets the sign. A name handed over with kSearchName is a complete stored name and must be taken literally, even when it begins with an asterisk.

The asterisk has to be accepted in two forms. With the input method on, the user probably gets the full-width character, which is the two bytes 81h 96h in Shift-JIS. I write these as byte values rather than as a literal, so that the comparison does not depend on how the compiler converts string constants. text_behind_asterisk checks for either form and returns the text that follows, together with its length.

A length of 0 means that the name is searched from its start, as before. This covers a name without an asterisk and also an asterisk with nothing but half-width blanks behind it. Matching an empty text would accept any entry and tell the user nothing. Keeping the old meaning also leaves a route to names that really start with an asterisk, because "*" alone still finds the first of them. Typing "**ABC" looks for "*ABC" anywhere, so such names stay reachable by their text too.

One existing input does change its meaning. "*ABC" used to find a name that begins with "*ABC", and now it finds the next name that contains "ABC". That is what the feature asks for, and a name beginning with "*ABC" is still among the matches.

Half-width blanks at the end of the typed text are dropped. Names are padded with blanks, so a blank left behind by accident would otherwise restrict the match to places where a blank follows. Dropping them byte by byte is safe, because the second byte of a Shift-JIS character is never 20h. A full-width blank is kept, since it may be the separator inside a name.

The comparison itself cannot be a plain byte search. The full-width katakana "ア" is stored as 83h 41h, and 41h is also the letter "A". A byte search for "A" would report every name with that kana. name_contains therefore tries the text only where a character begins, and it steps over two bytes after a lead byte in 81h-9Fh or E0h-FCh. Half-width kana lie between these ranges and count as one byte. The loop runs while at plus the text length is at most kKeyBytes, so the comparison stays within the 24 bytes of the name.

Several entries may contain the text, so the first match alone is not enough. I could remember the last search text and add a way to continue, but that would be state to keep between calls. The entry in the upper form is already kept in current_entry and marks the place in the book. If the search starts just after it and wraps round to the first entry, typing the same text again moves to the next match.

find_text does this in two passes. It first looks up the name in current_entry with find_entry. That function can return 0 with a later entry when the current one is no longer shown, so I compare the names before stepping: only the current entry itself is passed over, and a substitute is tested like any other. If the upper form is blank or its entry has been deleted, the lookup should give a positive result, and the second pass then starts at the first entry.

The second pass ends once the current entry has been tested, so a single match that is already on top is found again instead of being reported missing. Both passes move with next_entry, which reads on to an entry that may be shown, so hidden entries stay hidden. Putting the text test into settle instead would be wrong: the list screen also steps with next_entry and previous_entry, and a filter there would affect its pages and the Next and Back keys. A negative result from either pass is returned at once and becomes -1 in show_found_entry.

With the three example entries, "*JIRO" now gives the text "JIRO" of length 4. The search finds AOKI, steps to TANAKA and matches at offset 7, so TANAKA goes to the upper form. The same input again steps from TANAKA to YAMADA. A third time, the first pass reaches the end, the second pass starts at AOKI, and TANAKA is shown once more. Typing "*SATO" fails in both passes and gives kMsgNoEntry, with the forms untouched by show_found_entry.

The cost is that records are read one by one, where a search by the beginning of the name leaves the work to the engine. A miss reads through the visible entries once, and the tail of the book a second time only when the current entry is no longer shown. For an address book I consider this acceptable, and searches without an asterisk take the same path as before. The text points into key, which stays intact because find_entry copies its key into the work buffer before the engine scrambles it.

Tests should pin down the three-step cycle above, including the wrap and a single match that is already on top. They should also check that "*A" passes over a name containing "ア" but finds one containing "A", that the full-width asterisk behaves like the half-width one, and that trailing blanks make no difference. Further cases are a hidden entry that contains the text, a miss that leaves both forms as they are, and "*" alone, which must still search for names starting with that byte. Finally, a kSearchName call with a name that begins with an asterisk should find exactly that entry.

@@ -4,6 +4,8 @@
  * read replaces the entry before it; an entry is therefore drawn and copied before the next step.
  * The copies in current_entry and following_entry also keep the place in the book: Next and Back
  * look up their names again and go on from there.
+ * A text typed behind an asterisk is looked for anywhere in the names. That search starts after
+ * current_entry and goes round the book, so the same text typed again leads to the next match.
  */
 #include "zorlan/browse.h"
 
@@ -33,6 +35,18 @@
 constexpr int kKeyBytes = address_record::NAME.width;
 constexpr const char* kSearchLabel = "検索対象氏名";
 
+// Typed before a text, either asterisk asks for the text anywhere in the name. The full-width one,
+// which comes from the input method, is given as its two Shift-JIS bytes.
+constexpr char kAsterisk = '*';
+constexpr char kWideAsterisk[] = {'\x81', '\x96'};
+constexpr int kWideAsteriskBytes = sizeof kWideAsterisk;
+
+// A text to be found anywhere in a name: a part of the typed name, not NUL-terminated.
+struct SearchText {
+    const char* bytes;
+    int length;
+};
+
 // Steps with next or previous until the entry in the work record may be shown.
 std::int16_t settle(std::int16_t (*step)(const char*, char*, int)) {
     RunState& run = run_state();
@@ -61,6 +75,44 @@
 int key_length(const char* key) {
     const void* end = std::memchr(key, '\0', kKeyBytes);
     return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - key) : kKeyBytes;
+}
+
+// The text behind the asterisk of a typed name, without the half-width blanks at its end. Length 0
+// means a search from the start of the names: there is no asterisk, or nothing behind it.
+SearchText text_behind_asterisk(const char* name) {
+    int end = key_length(name);
+    int start;
+    if (end >= 1 && name[0] == kAsterisk) {
+        start = 1;
+    } else if (end >= kWideAsteriskBytes &&
+               std::memcmp(name, kWideAsterisk, sizeof kWideAsterisk) == 0) {
+        start = kWideAsteriskBytes;
+    } else {
+        return {name, 0};
+    }
+    // The second byte of a double-byte character is never a blank, so none is cut in half.
+    while (end > start && name[end - 1] == ' ') --end;
+    return {name + start, end - start};
+}
+
+// The first byte of a double-byte character in Shift-JIS; the half-width kana between the two
+// ranges are single bytes.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares only where a character of the name begins: the second byte of "ア" is the letter "A",
+// and a search for "A" must not find it.
+bool name_contains(const char* name, SearchText text) {
+    int at = 0;
+    while (at + text.length <= kKeyBytes) {
+        if (std::memcmp(name + at, text.bytes, static_cast<std::size_t>(text.length)) == 0) {
+            return true;
+        }
+        at += is_lead_byte(name[at]) ? 2 : 1;
+    }
+    return false;
 }
 
 // Shows the work record in the upper form and the entry after it in the lower form.
@@ -82,7 +134,8 @@
     return 0;
 }
 
-// The name typed at the prompt, into the search-name buffer.
+// The name typed at the prompt, into the search-name buffer. An asterisk before it is stored as
+// typed; search_entries gives it its meaning.
 void ask_search_name() {
     RunState& run = run_state();
     draw_field(kPromptRow, kPromptLabelColumn, kSearchLabel,
@@ -104,6 +157,40 @@
     blank_prompt_line();
 }
 
+// Whether entry has the name of the entry in the upper form.
+bool is_current_entry(const char* entry) {
+    return std::memcmp(entry, run_state().buffers.current_entry, kKeyBytes) == 0;
+}
+
+// Goes on from the entry in the work record, which is tested first, to one whose name contains
+// the text. With end_at_current the entry in the upper form is the last one tested.
+std::int16_t step_to_text(SearchText text, bool end_at_current) {
+    const char* entry = run_state().buffers.work_record;
+    for (;;) {
+        if (name_contains(entry, text)) return 0;
+        if (end_at_current && is_current_entry(entry)) return db_no_entry;
+        std::int16_t r = next_entry();
+        if (r != 0) return r;
+    }
+}
+
+// Finds the next entry whose name contains the text: from the one after the upper form to the end
+// of the book, then from the first entry up to and including the one in the upper form.
+std::int16_t find_text(SearchText text) {
+    RunState& run = run_state();
+    std::int16_t r = find_entry(run.buffers.current_entry);
+    // Only the current entry itself is passed over. When it may no longer be shown, find_entry
+    // gives a later entry, and that one has to be tested.
+    if (r == 0 && is_current_entry(run.buffers.work_record)) r = next_entry();
+    if (r == 0) r = step_to_text(text, false);
+    if (r <= 0) return r;
+    // No match up to the end, or no current entry in the book: on from the first entry.
+    const char first_key[kKeyBytes + 1] = {};
+    r = find_entry(first_key);
+    if (r != 0) return r;
+    return step_to_text(text, true);
+}
+
 // The end of a search and of Next: "該当データ無し" when nothing was found, -1 on a
 // database error, else the entry found and its successor in the two forms.
 int show_found_entry(std::int16_t found) {
@@ -154,15 +241,19 @@
     clear_message_line();
     // Mode 2 leaves the key empty, which find_entry takes as the first entry.
     char key[kKeyBytes + 1] = {};
+    // Only a name typed at the prompt can ask for a text anywhere in the names; a name given by
+    // the caller is taken as it stands, an asterisk included.
+    SearchText text = {key, 0};
     if (mode == kSearchAsk) {
         ask_search_name();
         std::memcpy(key, run.buffers.search_name, kSearchNameBytes);
+        text = text_behind_asterisk(key);
         // A cleared record makes db_find scan the key file instead of walking the visible list.
         std::memset(run.buffers.work_record, 0, kRecordBytes);
     } else if (mode == kSearchName) {
         std::memcpy(key, name, kKeyBytes);
     }
-    return show_found_entry(find_entry(key));
+    return show_found_entry(text.length > 0 ? find_text(text) : find_entry(key));
 }
 
 int show_following() {
